When two termination signals are handled on different threads at once, `releaseAll()` can return in one handler while the other is still giving a port back. The process may then end with the line settings or lock files left behind. `releaseAll()` should wait, within a bound, for a release already under way. A busy port should also not delay the release of ports that are ready.

`releaseAll()` moves a slot from `Published` to `Taken` before it calls `releaseSlot`, and the slot then stays `Taken` for good. That one value therefore covers two situations: a handler is still working on the port, or the port has already been given back. The loop treats both as finished, because it leaves a slot as soon as the failed exchange reports anything other than `Claimed`. `terminationrelease.cpp` calls this function, and its handler probably ends the process soon after the call returns. If so, a second handler on another thread can end the process while the first one is between two steps of `releaseSlot`.

Take thread A inside `releaseSlot` for slot 0, with all other slots `Free`, while thread B enters `releaseAll()`. Today B's exchange fails with `expected` equal to `Taken`, B breaks out, and it returns without a single pause. With the new code B notes slot 0 as pending, sleeps 1 ms and looks again. Once A has stored `Released`, B's next pass finds nothing pending and returns. The extra state is needed because waiting on `Taken` alone would make a later call sit out the whole bound for a port that was given back long ago. I do not set the slot back to `Free`, since that would let an opener claim it while the process is ending.

Waiting on `Taken` also makes the order of the loops matter more. At present the retries sit inside the loop over the slots, so if slot 0 stays `Claimed` and slot 1 is `Published`, slot 1 is reached only after 200 pauses of 1 ms. I put the retries outside: every pass tries all the slots, so slot 1 is released in the first pass, before any sleep. A busy slot still gets up to 200 tries, but the pauses are now shared between slots instead of adding up one slot after another.

The bound has to stay, because one case cannot resolve by waiting. If a second signal interrupts a handler on the same thread, the interrupted `releaseSlot` cannot continue until the nested call returns. That nested call returns at once today and would now run through its 200 tries first. The handler's signal mask probably rules this out, but that should be checked where the handler is installed. The function remains suitable for a signal handler, since it adds only lock-free atomic operations to the calls it already makes.

A test should hold one slot `Claimed` through `claim()`, publish a second port, and check that the second port's lock file disappears well before `releaseAll()` returns. Another should call `releaseAll()` twice with a published port and check that the second call returns without using up its tries. The overlap of two handlers is harder to force, because it depends on catching one thread inside `releaseSlot`.

@@ -17,8 +17,10 @@
 namespace {
 
 // A slot's life: free, claimed (being filled by the opener or given back by the
-// closer), published (the handler may take it), taken by a handler.
-enum : int { Free, Claimed, Published, Taken };
+// closer), published (the handler may take it), taken by a handler that is giving
+// it back, released by that handler. A released slot is not used again: the process
+// is ending.
+enum : int { Free, Claimed, Published, Taken, Released };
 
 struct Slot
 {
@@ -121,20 +123,25 @@
 
 void releaseAll() noexcept
 {
-    for (Slot &s : heldSlots) {
-        // A slot claimed by another thread is being filled or given back right
-        // now, which takes microseconds: wait for it, within a bound.
-        for (int tries = 0; tries < 200; ++tries) {
+    // Each pass releases what is ready, so that a busy slot does not hold up the others.
+    for (int tries = 0; tries < 200; ++tries) {
+        bool pending = false;
+        for (Slot &s : heldSlots) {
             int expected = Published;
             if (s.state.compare_exchange_strong(expected, Taken)) {
                 releaseSlot(s);
-                break;
+                s.state.store(Released);
+            } else if (expected == Claimed || expected == Taken) {
+                // Another thread is filling the slot or giving it back right now,
+                // perhaps in a handler of its own. The process must not end under
+                // it: wait for it, within a bound.
+                pending = true;
             }
-            if (expected != Claimed)
-                break;
-            const timespec pause{0, 1'000'000};
-            ::nanosleep(&pause, nullptr);
         }
+        if (!pending)
+            return;
+        const timespec pause{0, 1'000'000};
+        ::nanosleep(&pause, nullptr);
     }
 }
 
